When a cuts file is refused, the message gives a general rule but not what broke it. On a line with dozens of cuts, "ciecia musza byc skonczonymi liczbami w porzadku rosnacym" leaves the user hunting for the bad one, and an attribute line is called out of range or repeated without saying which.

Reading a cuts file should say what it found: quote the offending first line, attribute line or cut, say what is wrong with that cut, and tell an out-of-range attribute from a repeated one, naming the earlier line. Which files are accepted must not change.

The reader already detects each kind of bad input, but it throws away most of what it knows when it writes refusal. At the moment of refusal parseCutsFile holds the exact piece of text that failed and the test that failed, yet the message contains only a fixed sentence, after the first line a line number, and in the attribute check the attribute's number. The person who has to repair the file must work out the rest again by eye.

The cut loop is the worst case. One condition joins four different faults: from_chars reports an error, the number does not end at a space or the line's end, the value is not finite, or the value is not greater than the one before it. All four end in the same sentence. For a line of fifty cuts with one decimal comma in it, the message gives the line and nothing about where in the line to look.

The attribute check has the same problem on a smaller scale. It joins number < 1, number > attributes and made.isCut[number - 1], and answers "poza zakresem albo powtorzony". These faults have different repairs: the first two point to a wrong number or a wrong count in the first line, while the third points to another line of the file, which the message does not name.

Two inputs show the difference. Take "atrybuty 3", then "a1: 2.45 4.95", then "a2: 1", a tab and "2". Today the answer is "wiersz 3: ciecia musza byc skonczonymi liczbami w porzadku rosnacym.", which is puzzling because 1 and 2 are finite and ascending on the screen. With the change the same sentence is followed by: Ciecie "1\x092" nie jest liczba. The tab becomes visible, and the cause is clear.

The second input is "atrybuty 3", "a1: 1", "a1: 2". Today it gives "wiersz 3: atrybut a1 poza zakresem albo powtorzony." With the change it gives "wiersz 3: atrybut a1 powtorzony, po raz pierwszy w wierszu 2." If the third line is "a7: 2" instead, the answer says that a7 is out of range because the first line gives 3 as the number of attributes. That wording also reads properly when the count is 0, where a range such as a1 to a0 would be nonsense.

For quoting I use printableExcerpt from text_format.h, which is already included here. It cuts a piece to 40 characters followed by "..." and writes bytes that are not printable as \xNN. That matters because someone can pass a binary file by mistake, and its first "line" may be very long or full of control bytes. Pasting the raw string_view into refusal would be shorter to write, but it could flood a terminal. A small quoted helper adds the quotation marks, so the places that quote look alike.

To separate the four faults of a cut, I take the word first, up to the next space or the line's end, and hand only that word to from_chars in a helper, readCut. The present code parses from rest and then looks at the character where the number stopped. A number never contains a space, so requiring it to fill the whole word is the same condition as the present separated test. The set of accepted cuts therefore stays the same, and I have the word ready to quote.

The order of the tests inside readCut matters. When from_chars finds no number at all, it returns the start of the word, and the word is never empty because leading spaces are removed first. So the whole-word test catches "abc" and "2.4x" alike as not being numbers. If an error remains after that, it can only be a value outside the range of double, such as "1e999". Only then does isfinite see "inf" and "nan", which from_chars accepts. Testing the error code first would call "1e999x" out of range, when the stray letter is the more useful thing to report.

The ascending check stays in the loop, because it needs the cuts read so far. I keep the previous word next to rest so that the message can quote both neighbours as the file writes them. Formatting cuts.back() again would give the shortest form of the double, so a file that says "2.50" would be quoted as "2.5", and a search for it could miss. The comparison itself stays the strict less-than, so "a1: 1 1" is still refused like "a1: 2 1".

To name the earlier line of a repeated attribute, I need to remember where each attribute was first read. A vector with one entry per attribute would work, but its size would come from the count in the first line. A std::map filled with try_emplace grows only with the attribute lines actually present, and the same call answers whether the attribute is new. isCut then no longer serves as that record, so the comment that says so has to change with it.

The cost is low for callers. The signature and the returned value stay the same, and the command line passes its own string for the refusal and probably prints it. The first-line, line-form and cut refusals keep their present sentences and gain a second one, so a reader who knows them still recognises them. Only the attribute refusal is reworded, since its "albo" is the very ambiguity being removed. An empty first line is quoted as "", which is accurate enough to need no special case.

The tests that feed bad texts and expect a refusal, and the round trip through cutsFileText, should hold as they are. New cases should pin down the contents of the refusal: "2.4x", "1e999", "inf" and "2 1" each giving its own reason with the word quoted, a7 of 3 against a repeated a1 with the first line's number, and a long first line shortened. One case should put an empty line before the repeated attribute, because the remembered number must count skipped lines too.

@@ -3,7 +3,9 @@
  * file fit a given table. Writing and reading share the header word kHeader. parseCutsFile splits
  * the text with nextLine and reads every number with std::from_chars, so the reading does not
  * depend on the locale and refuses any stray character. cutsFileText writes each cut in the
- * shortest form std::to_chars gives, so a round trip returns the same doubles.
+ * shortest form std::to_chars gives, so a round trip returns the same doubles. A refusal of
+ * parseCutsFile shows what it is about: the line or the cut is quoted through printableExcerpt,
+ * so that even a binary file gives one short message.
  */
 #include "cuts_file.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace kolven {
 
@@ -41,6 +44,33 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A piece of the file as a refusal shows it: in quotes, shortened and with control bytes escaped.
+std::string quoted(std::string_view text)
+{
+    return "\"" + printableExcerpt(text) + "\"";
+}
+
+// Reads word, the text of one cut (not empty, without spaces), into cut. Returns the sentence
+// that says what is wrong with it, empty when it is a finite number.
+std::string readCut(std::string_view word, double& cut)
+{
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), cut);
+    // A number must take up the whole word, so "2.4x" or "2.4,5" is refused rather than read as
+    // 2.4. A word that starts no number ends here too: from_chars then returns its start.
+    if (end != word.data() + word.size()) {
+        return "Ciecie " + quoted(word) + " nie jest liczba.";
+    }
+    // What is left is a number too large or too small for a double, such as "1e999".
+    if (error != std::errc()) {
+        return "Ciecie " + quoted(word) + " wykracza poza zakres liczb.";
+    }
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(cut)) {
+        return "Ciecie " + quoted(word) + " nie jest skonczone.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string cutsFileText(const Discretization& discretization)
@@ -68,13 +98,15 @@
     const std::string_view header = nextLine(text, position);
     std::uint32_t attributes = 0;
     if (!header.starts_with(kHeader) || !readCount(header.substr(kHeader.size()), attributes)) {
-        refusal = "pierwszy wiersz nie jest postaci \"atrybuty N\".";
+        refusal = "pierwszy wiersz nie jest postaci \"atrybuty N\". Odczytano: " + quoted(header) + ".";
         return std::nullopt;
     }
     Discretization made;
     // Every attribute starts uncut; a line "aN:" marks N as cut even with nothing after the colon.
     made.isCut.assign(attributes, false);
     made.cuts.resize(attributes);
+    // The line each attribute was read from, for the refusal of a second one.
+    std::map<std::uint32_t, std::uint64_t> firstLines;
     for (std::uint64_t lineNumber = 2; position < text.size(); ++lineNumber) {
         const std::string_view line = nextLine(text, position);
         const std::string where = "wiersz " + std::to_string(lineNumber) + ": ";
@@ -88,36 +120,46 @@
         // The text between 'a' and the colon must be a number alone: "a3: 1" gives 3, while "a:
         // 1", "a 3: 1" and "b3: 1" are refused.
         if (!line.starts_with('a') || colon == std::string_view::npos || !readCount(line.substr(1, colon - 1), number)) {
-            refusal = where + "oczekiwano \"aN: ciecia\".";
+            refusal = where + "oczekiwano \"aN: ciecia\". Odczytano: " + quoted(line) + ".";
             return std::nullopt;
         }
-        // isCut also records which lines were already read, which is how a second line for one
-        // attribute is refused.
-        if (number < 1 || number > attributes || made.isCut[number - 1]) {
-            refusal = where + "atrybut a" + std::to_string(number) + " poza zakresem albo powtorzony.";
+        if (number < 1 || number > attributes) {
+            refusal = where + "atrybut a" + std::to_string(number) +
+                      " poza zakresem, bo pierwszy wiersz podaje liczbe atrybutow " + std::to_string(attributes) + ".";
+            return std::nullopt;
+        }
+        // try_emplace keeps the entry of an attribute already read, so first is its earlier line.
+        const auto [first, isNew] = firstLines.try_emplace(number, lineNumber);
+        if (!isNew) {
+            refusal = where + "atrybut a" + std::to_string(number) + " powtorzony, po raz pierwszy w wierszu " +
+                      std::to_string(first->second) + ".";
             return std::nullopt;
         }
         std::vector<double>& cuts = made.cuts[number - 1];
         made.isCut[number - 1] = true;
         std::string_view rest = line.substr(colon + 1);
+        // The cut before the current one as the file writes it, for the refusal of a wrong order.
+        std::string_view previous;
         while (!rest.empty()) {
             if (rest.front() == ' ') {
                 rest.remove_prefix(1);
                 continue;
             }
+            // Up to the next space; without one, find gives npos and the word is all of rest.
+            const std::string_view word = rest.substr(0, rest.find(' '));
             double cut = 0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cut);
-            // A number must end at a space or at the line's end, so "2.4x" or "2.4,5" is refused
-            // rather than read as 2.4.
-            const bool separated = end == rest.data() + rest.size() || *end == ' ';
-            // from_chars accepts "inf" and "nan", which isfinite then refuses; the strict
-            // less-than refuses a repeated cut, so "a1: 1 1" fails like "a1: 2 1".
-            if (error != std::errc() || !separated || !std::isfinite(cut) || (!cuts.empty() && !(cuts.back() < cut))) {
-                refusal = where + "ciecia musza byc skonczonymi liczbami w porzadku rosnacym.";
+            std::string fault = readCut(word, cut);
+            // The strict less-than refuses a repeated cut, so "a1: 1 1" fails like "a1: 2 1".
+            if (fault.empty() && !cuts.empty() && !(cuts.back() < cut)) {
+                fault = "Ciecie " + quoted(word) + " nie jest wieksze od poprzedniego " + quoted(previous) + ".";
+            }
+            if (!fault.empty()) {
+                refusal = where + "ciecia musza byc skonczonymi liczbami w porzadku rosnacym. " + fault;
                 return std::nullopt;
             }
             cuts.push_back(cut);
-            rest.remove_prefix(std::size_t(end - rest.data()));
+            previous = word;
+            rest.remove_prefix(word.size());
         }
     }
     return made;
